The unification without windows takes its files only as individual paths, so joining dozens of declarations means spelling out every one each time, which is tedious and easy to get wrong. Let an entry such as `@filiais.lst` stand for a text file that names one path per line, used in that order at the entry's position. Blank lines and lines starting with `#` should be skipped, and lists saved by Windows editors should work. A file whose own name starts with `@` must still be usable, and a list that gives no usable paths must not disappear silently.

The constructor of `RespostasUnificacao` takes a vector of strings and moves it into `arquivos_` exactly as it arrives. `SelecionaArquivoUnificacao` then hands out the next path on each call and returns false once everything has been handed out. Nothing between those two points interprets an entry, so each string is always taken as the path of one declaration. This class exists for quvcli, where the files are those given in order, and a long unification therefore becomes an equally long sequence of arguments.

The usual command-line answer to that is an argument that starts with `@` and names a text file holding the real arguments. Here it only has to hold paths, one per line, which suits a set of declarations that stays almost the same from one run to the next. I want the convention understood here because this class owns the supply of files, and the unification itself only needs to keep asking for the next one.

I can expand the entries in the constructor or lazily, when the next file is requested. Expanding in the constructor is simpler: `arquivos_` then holds nothing but what will be handed out, and the check of `proximo_` against `arquivos_.size()` keeps its meaning without any change. Lazy expansion would have to splice paths into the vector while `proximo_` points into it, and it would need extra care not to expand a path that itself came out of a list. The cost of my choice is that the constructor now reads files, but only for entries that start with `@`.

Take the entries `jan.txt` and `@filiais.lst`, where `filiais.lst` contains a line `# filiais`, then `fev.txt`, then a blank line, then `mar.txt`. Today the first call yields `jan.txt`, the second yields the literal text `@filiais.lst`, and the third returns false. With the expansion the calls yield `jan.txt`, `fev.txt` and `mar.txt`, and the fourth returns false. The paths take the position of the entry that named them, so an entry written after `@filiais.lst` still comes after `mar.txt`.

The order matters for more than tidiness. An establishment declared in more than one file keeps the first day of its first file when the movements allow it, so shuffling the files could change a result. For that reason I neither sort the paths nor drop duplicates. A path that appears twice is handed out twice, which is also what happens today when the same string is given twice.

Compatibility needs one deliberate rule, because `@` is a legal first character in a file name. An entry such as `@dados.txt` works today if a file with exactly that name exists. I therefore try to open the whole entry first, and only treat it as a list when that fails. If both `@dados.txt` and `dados.txt` exist, the literal file wins, which preserves the present meaning. Entries without the prefix skip the check entirely and are passed on as they are.

The next question is what to do with a list that cannot be opened. Dropping the entry would be the worst outcome, since the unification could go ahead with fewer declarations than the user asked for and nobody would notice. Returning false from the file selection is no better, because false already means that there are no more files. Keeping the entry unchanged avoids both: the string `@filiais.lst` is handed out as it is today, and the unification probably refuses it as a file that it cannot open.

The same treatment fits a list that opens but contains only blank lines and remarks. Somebody who names a list expects it to contribute something, so an empty result is almost certainly a mistake. It also covers a directory named after the `@`, which some platforms allow a stream to open although no line can be read from it. A bare `@` ends up there too, since the name that follows it is empty and cannot be opened.

A read error halfway through is subtler, because some paths have already been collected by then. If I returned those, the unification would run on part of the list, which is exactly the silent loss that I want to avoid. So I look at `bad()` after the loop and discard the collected paths when it is set. The entry then stays as it was given, just as for a list that does not open.

Lists written on Windows bring two details. On other platforms `std::getline` leaves the carriage return at the end of each line, and a path with that character attached would not be found. I trim spaces, tabs and carriage returns from both ends of each line. Some editors also put a UTF-8 mark at the start of the file, which would stick to the first path or hide the `#` of a first remark, so I remove it from the first line before trimming.

The trimming has a small price: a path that really begins or ends with a space cannot be written in a list, although it can still be given directly. A file whose name starts with `#` can be listed as `./#nome.txt`, because only the first character after trimming marks a remark. Relative paths are passed on as written, so they are resolved exactly like those given directly. Resolving them against the folder of the list would make the same text mean two different files depending on where it was written.

I do not expand lists inside lists. A line that starts with `@` is taken as an ordinary path, which rules out a list that names itself and needs no depth limit. Nesting would add little for a plain set of declarations, and the literal reading is easy to explain. The comments about the constructor and the file selection have to mention lists, as does the description at the top, because they now say that the files come directly from what is given at construction.

The helpers can live in an unnamed namespace, since neither the class declaration nor the constructor signature has to change. They need `<fstream>` and otherwise only strings and vectors. I give them specific names so that they do not clash with something that the included headers may declare in `quv`. One thing still has to be checked outside this class: whether quvcli tests its file arguments for existence before constructing the object, because such a test would reject an `@` entry too early.

A test should write a small list to a temporary folder and read the paths back through `SelecionaArquivoUnificacao`, with a plain entry before and after it to pin down the order. It should include a UTF-8 mark, carriage returns, a blank line and a remark. Separate cases should cover a missing list and a list with only remarks, both of which must return the original entry, and a real file whose name starts with `@`, which must be handed out under that name. A case without any `@` should confirm that the given paths come back unchanged, followed by false.

@@ -1,22 +1,93 @@
 /*
  * Answers the unification without windows: it settles some of its own questions and passes every
- * other call unchanged to the wrapped InteracaoRespostas. The files come from the list given at
- * construction, each handed out once in order. Record A is always accepted as it is. Each
+ * other call unchanged to the wrapped InteracaoRespostas. The files come from the entries given at
+ * construction, each handed out once in order; an entry like "@filiais.lst" stands for the paths
+ * written in that text file, one per line. Record A is always accepted as it is. Each
  * establishment's first day is settled by ConferePrimeiroDia. The question that asks for the
  * analysis of the unified file is always answered yes here.
  */
 #include "declaration/respostas_unificacao.h"
 
+#include <fstream>
 #include <utility>
 
 #include "declaration/unificacao.h"
 
 namespace quv {
 
-// Only a reference to `respostas` is kept; the file list is moved in.
+namespace {
+
+// Starts an entry that names a list of files instead of a file.
+constexpr char kPrefixoLista = '@';
+
+// Starts a line of a list that is only a remark.
+constexpr char kComentarioLista = '#';
+
+// True when `entrada` names a list. A file that really has that name, prefix included, is still
+// taken as a file.
+bool EntradaNomeiaLista(const std::string& entrada) {
+  if (entrada.empty() || entrada.front() != kPrefixoLista) return false;
+  return !std::ifstream(entrada).is_open();
+}
+
+// Removes the blanks around a line, and the carriage return left by Windows line ends.
+std::string AparaLinhaLista(const std::string& linha) {
+  const char* const brancos = " \t\r";
+  const std::size_t inicio = linha.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return std::string();
+  const std::size_t fim = linha.find_last_not_of(brancos);
+  return linha.substr(inicio, fim - inicio + 1);
+}
+
+// The paths written in the list at `caminho`, in order. Empty when the list cannot be opened or
+// read to its end, so that a partial list is never used.
+std::vector<std::string> LeListaArquivos(const std::string& caminho) {
+  // Some editors write this UTF-8 mark at the start of a text file.
+  const std::string marca = "\xEF\xBB\xBF";
+  std::vector<std::string> caminhos;
+  std::ifstream lista(caminho);
+  std::string linha;
+  bool primeira = true;
+  while (std::getline(lista, linha)) {
+    if (primeira && linha.compare(0, marca.size(), marca) == 0) {
+      linha.erase(0, marca.size());
+    }
+    primeira = false;
+    linha = AparaLinhaLista(linha);
+    if (linha.empty() || linha.front() == kComentarioLista) continue;
+    caminhos.push_back(linha);
+  }
+  if (lista.bad()) caminhos.clear();
+  return caminhos;
+}
+
+// Puts the paths of each list in the place of the entry that names it. A list that gives no path
+// keeps its entry, so that it is not dropped in silence. Lists inside lists are not expanded.
+std::vector<std::string> ExpandeListasArquivos(
+    std::vector<std::string> entradas) {
+  std::vector<std::string> arquivos;
+  for (std::string& entrada : entradas) {
+    std::vector<std::string> listados;
+    if (EntradaNomeiaLista(entrada)) {
+      listados = LeListaArquivos(entrada.substr(1));
+    }
+    if (listados.empty()) {
+      arquivos.push_back(std::move(entrada));
+    } else {
+      arquivos.insert(arquivos.end(), listados.begin(), listados.end());
+    }
+  }
+  return arquivos;
+}
+
+}  // namespace
+
+// Only a reference to `respostas` is kept. The lists among `arquivos` are read here, once, and
+// `arquivos_` holds the resulting paths.
 RespostasUnificacao::RespostasUnificacao(InteracaoRespostas& respostas,
                                          std::vector<std::string> arquivos)
-    : respostas_(respostas), arquivos_(std::move(arquivos)) {}
+    : respostas_(respostas),
+      arquivos_(ExpandeListasArquivos(std::move(arquivos))) {}
 
 // Accepts without touching `bloco`, so the stored declarant data stays as it is.
 bool RespostasUnificacao::ConfirmaDadosRegA(const std::string&,
@@ -25,8 +96,9 @@
   return true;
 }
 
-// Each call hands out the next path and advances `proximo_`. Once every file has been handed out,
-// it returns false on this call and on every later one.
+// Each call hands out the next path and advances `proximo_`. The paths of a list come one by one,
+// in the position of the entry that named it. Once every file has been handed out, it returns
+// false on this call and on every later one.
 bool RespostasUnificacao::SelecionaArquivoUnificacao(const std::string&,
                                                      std::string& caminho) {
   if (proximo_ >= arquivos_.size()) return false;
